The main window's opening layout rests on rules that stand in comments and that the build does not check. If two rows of the frame table name the same image pointer, another pointer stays indeterminate. The visible flags of the band diagrams and curves must match the selector's start, and the selector's range must match the bias voltages and the texts kept by state. A slip in any of these compiles today and shows up at run time. Please make such slips stop the build, and keep the window exactly as it looks and behaves now.

The frame table joins a pointer to member of TForm1 with a pointer to member of PictureSet and a FrameLayout. Its comments carry the rules that keep it right. A pointer without a row would stay indeterminate, because the class declares Image1 to Image44 with no initial value. The visible flags have to agree with m_scenePosition and with the selector. The selector's comment adds that a changed range needs BiasVoltages and the state texts changed too. The compiler is told none of this.

The cause is that one fact is written in several places as unrelated literals. That the form opens at position 0 appears as the last argument of the ScrollBar, as the default of m_scenePosition in the class, and as two `true` flags among ten rows of diagrams and curves. The range appears as -1 and 3 beside an array of five voltages. Whoever changes one of these has to remember the others.

A concrete slip shows the cost. Suppose the row for Curve04 is copied from the row for Curve02 and still names Image30 instead of Image32. The present table compiles. Image30 is set twice and ends up pointing at the later frame, while Image32 holds whatever was in memory. The first handler that touches Image32 then has undefined behaviour, far from the row that caused it.

Everything in the table is a constant: addresses of members, ints and bools. The table can therefore be constexpr, and the rules can be static_asserts over it. I prefer this to a check in the constructor, which would cost something at every start and would speak only once the program runs. It also leaves the types in the headers alone, and this change has to stay in the one file.

For the opening state I introduce OpeningPosition, with the value 0, and let three things follow it: the ScrollBar's start, m_scenePosition through the constructor's initialiser list, and the visible flags of the diagrams and curves. The initialiser in the constructor takes precedence over the default in the class, and since both are 0 the member's value does not change.

The flags follow through two small constexpr functions, bandsAt and curveAt. Each takes the selector position its picture belongs to and sets visible to `position == OpeningPosition`. They also hold the geometry that these rows share: left and top 8 with height 353 for the band diagrams, and 512, 320, 257, 169 for the curves. The width of a band diagram stays a parameter, because the pictures are 857, 846 and 856 pixels wide and rounding them to one size would change the frames.

Two rows show that the results stay the same. The row for Image2 is `{8, 8, 846, 353, true, false}` today; `bandsAt(0, ..., 846)` compares 0 with 0 and gives the same six values. The row for Image4 is `{8, 8, 857, 353, false, false}`; `bandsAt(2, ..., 857)` compares 2 with 0 and gives `false` for visible, so this layout is unchanged as well. The rows keep their order, which matters because it is the stacking order.

The positions come from the voltages. BiasVoltages is -0.1, 0.0, 0.2, 0.4, 0.6 from position -1 up, so the 04 pictures belong to position 2, the 06 pictures to 3 and the M01 pictures to -1. A wrong position could still be typed, so I also count: of the five diagrams exactly one may be visible at the opening, and the same holds for the five curves. A second row with position 0, or none at all, then fails to compile. Swapping two positions that are both hidden changes nothing in the layout, so no check is needed for it.

LastPosition is computed as FirstPosition plus the number of voltages minus one. With five voltages that is -1 + 5 - 1 = 3, the literal used now. If a sixth voltage were appended, the present code would keep the maximum at 3 and the new state could never be selected. With the computed bound the maximum becomes 4, and a static_assert then stops the build until readOuts, sceneDescriptions, spokenVoltages and fileVoltages in ProgramTexts also have six entries.

Not every flag can follow the opening position. The rows for the plus and minus signs, for example, still write `false` by hand, and those values suit 0 V. I therefore do not want OpeningPosition to look freely adjustable. A static_assert requires the voltage at `OpeningPosition - FirstPosition` to be 0.0. It also catches a voltage put at the front of the array while FirstPosition stays at -1, because index 1 would then hold something else.

For the pointers I use two checks together: the table has 44 rows, and no two rows name the same pointer. With 44 image pointers in the class, this means each has exactly one row. There is a limit I accept. C++ of this version cannot enumerate members, so a new Image45 is noticed only after someone raises ImageCount, and the comment there says so. The distinctness check compares every pair, which for 44 rows is 946 comparisons at compile time and nothing at run time.

The particles get a count as well. ParticleTable.h defines electrons as 1 to 11 and holes as 12 to 22, so the table needs eleven rows with ElectronSprite and eleven with HoleSprite. Using its constants instead of a literal 11 ties the two together. A hole row that shows the electron's picture would pass both pointer checks, but these counts reject it.

I considered a check that every frame lies inside the scene, but it does not hold for the present layout: the reversed battery ends at 433 + 57 = 490, one pixel below the panel's 489. It would force a change of layout that nobody asked for, so I leave it out. Two comments do need mending. The one on CaptionMargin refers to the 8 in the rows, which now stands in bandsAt, and the selector's comment should describe the derived range.

Most of this tests itself, since a broken rule does not compile. A run-time test is still worth having for the values that must not move: after construction the selector has Min -1, Max 3 and Position 0, and of the ten diagrams and curves Image2 and Image29 alone are visible. It should also compare the bounds of one band diagram and one curve with today's numbers, since those now pass through bandsAt and curveAt. Code elsewhere that adds 1 to a position to find a text probably exists and remains correct while FirstPosition is -1; it would have to be checked before that value ever changes.

@@ -19,7 +19,7 @@
 const FontSpec TourFont{{"Liberation Sans", "DejaVu Sans"}, GenericFamily::SansSerif, 14, false};
 // Four lines of the longest description, wrapped to the scene's width.
 constexpr int CaptionHeight = 104;
-// The same 8 as the left and top of the band diagrams in Frames. A wider margin leaves less width
+// The same 8 as the left and top of a band diagram in bandsAt. A wider margin leaves less width
 // to wrap in, so CaptionHeight has to be checked along with it.
 constexpr int CaptionMargin = 8;
 
@@ -37,26 +37,48 @@
     // without a row would stay indeterminate.
     PictureFrame* TForm1::*frame;
     PictureSet::Picture PictureSet::*picture;
-    // The visible flags make up the opening scene at 0 V: Image2 with Bands00 and Image29 with
-    // Curve00 are on, the other diagrams and curves off. This has to agree with m_scenePosition
-    // and the selector, which both start at 0.
+    // The visible flags make up the opening scene. Those of the band diagrams and the curves
+    // follow OpeningPosition; the others are written in their rows and suit 0 V.
     FrameLayout layout;  // left, top, width, height, visible, transparent
 };
 
+// The selector's positions: one for each of BiasVoltages, from -1 up.
+constexpr int FirstPosition = -1;
+constexpr int LastPosition = FirstPosition + static_cast<int>(BiasVoltages.size()) - 1;
+// The state the form opens in: the selector, m_scenePosition and the visible flags of the
+// diagrams and curves all take it from here.
+constexpr int OpeningPosition = 0;
+static_assert(BiasVoltages[OpeningPosition - FirstPosition] == 0.0,
+              "the visible flags written in the rows of Frames suit an opening at 0 V");
+
+// The band diagram of a selector position. The pictures differ a little in width.
+constexpr FrameRow bandsAt(int position, PictureFrame* TForm1::*frame,
+                           PictureSet::Picture PictureSet::*picture, int width)
+{
+    return {frame, picture, {8, 8, width, 353, position == OpeningPosition, false}};
+}
+
+// The characteristic of a selector position.
+constexpr FrameRow curveAt(int position, PictureFrame* TForm1::*frame,
+                           PictureSet::Picture PictureSet::*picture)
+{
+    return {frame, picture, {512, 320, 257, 169, position == OpeningPosition, false}};
+}
+
 // Stacking order: each row lies over the rows before it.
-const FrameRow Frames[] = {
-    {&TForm1::Image4, &PictureSet::Bands04, {8, 8, 857, 353, false, false}},
-    {&TForm1::Image1, &PictureSet::BandsM01, {8, 8, 857, 353, false, false}},
-    {&TForm1::Image2, &PictureSet::Bands00, {8, 8, 846, 353, true, false}},
-    {&TForm1::Image29, &PictureSet::Curve00, {512, 320, 257, 169, true, false}},
-    {&TForm1::Image3, &PictureSet::Bands02, {8, 8, 856, 353, false, false}},
-    {&TForm1::Image30, &PictureSet::Curve02, {512, 320, 257, 169, false, false}},
-    {&TForm1::Image31, &PictureSet::Bands06, {8, 8, 857, 353, false, false}},
-    {&TForm1::Image32, &PictureSet::Curve04, {512, 320, 257, 169, false, false}},
+constexpr FrameRow Frames[] = {
+    bandsAt(2, &TForm1::Image4, &PictureSet::Bands04, 857),
+    bandsAt(-1, &TForm1::Image1, &PictureSet::BandsM01, 857),
+    bandsAt(0, &TForm1::Image2, &PictureSet::Bands00, 846),
+    curveAt(0, &TForm1::Image29, &PictureSet::Curve00),
+    bandsAt(1, &TForm1::Image3, &PictureSet::Bands02, 856),
+    curveAt(1, &TForm1::Image30, &PictureSet::Curve02),
+    bandsAt(3, &TForm1::Image31, &PictureSet::Bands06, 857),
+    curveAt(2, &TForm1::Image32, &PictureSet::Curve04),
     {&TForm1::Image33, &PictureSet::PlusSign, {32, 120, 49, 49, false, false}},
     {&TForm1::Image34, &PictureSet::MinusSign, {800, 120, 49, 49, false, false}},
-    {&TForm1::Image35, &PictureSet::Curve06, {512, 320, 257, 169, false, false}},
-    {&TForm1::Image36, &PictureSet::CurveM01, {512, 320, 257, 169, false, false}},
+    curveAt(3, &TForm1::Image35, &PictureSet::Curve06),
+    curveAt(-1, &TForm1::Image36, &PictureSet::CurveM01),
     {&TForm1::Image5, &PictureSet::PlusSign, {800, 120, 49, 49, false, false}},
     {&TForm1::Image6, &PictureSet::MinusSign, {32, 120, 49, 49, false, false}},
     {&TForm1::Image9, &PictureSet::HoleSprite, {360, 184, 17, 17, true, true}},
@@ -91,6 +113,63 @@
     {&TForm1::Image42, &PictureSet::DashStripH, {352, 341, 57, 3, false, true}},
 };
 
+// The image pointers of the form, Image1 to Image44. A pointer added to the class has to be
+// counted here; the build then asks for its row.
+constexpr std::size_t ImageCount = 44;
+
+// Whether no two rows set the same image pointer.
+constexpr bool framesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Frames); ++i)
+        for (std::size_t j = i + 1; j < std::size(Frames); ++j)
+            if (Frames[i].frame == Frames[j].frame)
+                return false;
+    return true;
+}
+
+// How many rows show `picture`, visible or not.
+constexpr int rowsOf(PictureSet::Picture PictureSet::*picture)
+{
+    int rows = 0;
+    for (const FrameRow& row : Frames)
+        if (row.picture == picture)
+            ++rows;
+    return rows;
+}
+
+// How many frames with one of the `candidates` are on in the opening scene.
+constexpr int shownAtOpening(std::initializer_list<PictureSet::Picture PictureSet::*> candidates)
+{
+    int shown = 0;
+    for (const FrameRow& row : Frames)
+        for (const auto candidate : candidates)
+            if (row.picture == candidate && row.layout.visible)
+                ++shown;
+    return shown;
+}
+
+// Whether a table of texts kept by state has one text for each bias voltage.
+template <typename Texts>
+constexpr bool OnePerVoltage = std::tuple_size_v<Texts> == BiasVoltages.size();
+
+static_assert(std::size(Frames) == ImageCount, "every image pointer needs a row in Frames");
+static_assert(framesAreDistinct(), "two rows of Frames set the same image pointer");
+static_assert(rowsOf(&PictureSet::ElectronSprite) == LastElectron - FirstElectron + 1,
+              "Frames needs one row for each electron");
+static_assert(rowsOf(&PictureSet::HoleSprite) == LastHole - FirstHole + 1,
+              "Frames needs one row for each hole");
+static_assert(shownAtOpening({&PictureSet::BandsM01, &PictureSet::Bands00, &PictureSet::Bands02,
+                              &PictureSet::Bands04, &PictureSet::Bands06}) == 1,
+              "the opening scene shows one band diagram");
+static_assert(shownAtOpening({&PictureSet::CurveM01, &PictureSet::Curve00, &PictureSet::Curve02,
+                              &PictureSet::Curve04, &PictureSet::Curve06}) == 1,
+              "the opening scene shows one curve");
+static_assert(OnePerVoltage<decltype(ProgramTexts::readOuts)>
+                  && OnePerVoltage<decltype(ProgramTexts::sceneDescriptions)>
+                  && OnePerVoltage<decltype(ProgramTexts::spokenVoltages)>
+                  && OnePerVoltage<decltype(ProgramTexts::fileVoltages)>,
+              "the texts kept by state need one entry for each bias voltage");
+
 } // namespace
 
 // Components come first, then the lesson's links to them, then the words, and the handlers last,
@@ -98,6 +177,7 @@
 // and must not be read in the body.
 TForm1::TForm1(Clock::Source now)
     : Form("Skrzevid", {52, 31, 887, 523}, White, std::move(now))
+    , m_scenePosition(OpeningPosition)
 {
     // Comes first because createFrames dereferences its scene and Label2 takes its place and width
     // from its bounds.
@@ -107,10 +187,11 @@
     // edge.
     Panel1 = make<Panel>(nullptr, Rect{0, 368, 185, 121}, SkyBlue, Bevel::Raised);
     Label1 = make<Label>(Panel1, Rect{55, 45, 77, 19}, "", ReadOutFont, SkyBlue);
-    // Positions run from -1 to 3 and start at 0. Position + 1 is the index into BiasVoltages and
-    // the texts kept by state: position 1 gives index 2, which is 0.2 V. A changed range needs
-    // those tables changed too.
-    ScrollBar1 = make<ScrollBar>(Panel1, Rect{32, 72, 121, 17}, -1, 3, 0);
+    // Position - FirstPosition is the index into BiasVoltages and the texts kept by state:
+    // position 1 gives index 2, which is 0.2 V. The range follows the number of voltages, and the
+    // build checks that the texts have as many entries.
+    ScrollBar1 = make<ScrollBar>(Panel1, Rect{32, 72, 121, 17}, FirstPosition, LastPosition,
+                                 OpeningPosition);
     Label2 = make<Label>(nullptr, Rect{0, Panel2->bounds().bottom(), Panel2->bounds().width, CaptionHeight},
                          "", CaptionFont, White, Label::Wrap, CaptionMargin);
     // Only a starting value: speak(0) below reaches showWords, which sets it again from the
